The `CommandBarHost` constructor carries the full body of every frame command hook, as well as the code that fills the recent layout list, in the middle of wiring the host together. The order in which the parts are connected is hard to follow, and nothing shows which hooks need the host and which need only the main frame. Please restructure it so that the constructor reads as a short sequence of wiring steps, with the hook bodies and list filling kept separately in the same file. Menus, dialogs, rendering, recent layouts and the class's interface must behave exactly as they do now.

The constructor of `CommandBarHost` does two kinds of work at once. It connects the parts of the host, where order matters, and it also contains the behaviour of those parts, written as inline lambdas. Between `setObjectName` and the creation of `m_frameCommands` it assigns ten hooks, and several of them have bodies of their own: a customize dialog, a preferences call that takes two settings by address, and a branch on the render command. To learn what is connected to what, one has to read through all of that first.

The second block of this kind comes after the route is set. The provider for `XTP_ID_FILE_MRU` creates actions in a loop, connects each one and returns the list, all inside an argument to `setListProvider`. It sits between two one-line registrations, one for the current tool and one for `XTP_ID_WINDOWLIST`, and it hides the fact that these three statements do the same kind of job: they tell the bars where to get live data.

The inline form also hides dependencies. Every hook captures `this`, so all ten look as if they depend on the host. In fact only `rebuildCommandBars`, `applyViewStyle` and `customize` do. The other seven, from `preferences` to `render`, use nothing except `m_frame`. This is worth making explicit, because it tells a maintainer which hooks can be affected by a change to the registry or the bars, and which cannot.

I want to move the bodies into functions in the unnamed namespace and leave the constructor with calls to them. `SetBarHooks` takes the hooks, the host and the frame, and fills the three hooks that work on the bars. `SetFrameHooks` takes the hooks and the frame, and fills the other seven. `SetBarProviders` takes the bars and the frame, and registers the three providers. The parameter lists then state the dependencies that a `[this]` capture conceals.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here justifies changing the interface that other files include. The free functions also need no private access: `build`, `applyViewStyle`, `registry()` and `bars()` are all public. The lambda given to `setRoute` is different, because it reads `m_viewRoute`, `m_frameCommands` and `m_appCommands`, which are private. It is short and it is real wiring, so it stays in the constructor.

I also considered one function that returns a complete `FrameCommands::Hooks` value. That would suggest the hooks are finished at that point, and they are not: the struct also has `repairTimelineViews`, which the constructor does not set, and `hooks()` gives other code a mutable reference. Filling `m_hooks` in place keeps that arrangement honest. `m_hooks` is already constructed when the constructor body runs, so passing it by reference there is safe.

The loop over the recent list gets its own function, `RecentLayoutEntries`, placed ahead of `AppCommands`. It then sits beside the target that belongs to the same list, and `SetBarProviders` can stay at one statement per provider. It takes the frame and the owner, creates one `QAction` per entry and returns the list, as the lambda does now.

Captures need some care. The new lambdas capture `&frame` and `&host`, where both names are reference parameters of a function that has returned by the time the hook runs. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambda does not dangle. The lifetimes are also what they are today: the present lambdas reach the frame through `m_frame`, itself a reference to the same `MainFrame`, and the host is created as a child of that frame.

The order inside the constructor has to survive. `FrameCommands` is created from `m_hooks` right after the hooks are set, and I keep that sequence: `SetBarHooks`, `SetFrameHooks`, then `m_frameCommands`. `FrameCommands` documents that it reads the hooks at each command, so the order is probably not strictly required, but there is no reason to give it up. The providers are still registered after the route and before the settings signals are connected.

The rebuild hook is the one whose details matter most. Today it calls `QMetaObject::invokeMethod` with `this`, `&CommandBarHost::build` and `Qt::QueuedConnection`, so that the rebuild does not happen inside the menu whose command asked for it. The new version passes `&host`, which is the same object, with the same member and the same connection type. A direct `host.build()` would look simpler, but it would replace a menu that is still running. The comments explaining this move along with the code.

Take the render hook as an example. At present, calling it with `ID_FILE_RENDERFRAME` runs `onFileRenderFrame()` on the frame, and calling it with `ID_FILE_RENDER` takes the `else` branch and runs `onFileRender()`. In `SetFrameHooks` the comparison and both branches are identical, with `frame` in place of `m_frame`, so both inputs lead to the same calls. The same holds for `emailWizard`: a `sendLayout` of true or false is passed to `RunEmailWizard` unchanged.

For the recent list, suppose it holds two entries. The present lambda creates two actions with the texts `menuText(0)` and `menuText(1)`, both parented to the `owner` it was given, and triggering the second calls `openRecentLayout(1)`. `RecentLayoutEntries` produces the same two actions in the same order with the same captured indexes. With an empty list the loop does not run, and both versions return an empty list. The one visible difference in the source is that `connect` becomes `QObject::connect`, since a free function does not inherit it. The context object is still the frame.

Some comments have to follow. The opening description says that the hooks are set in the constructor, and it should now mention the functions that fill them in. The note above the constructor explains only why the registry comes first, so I add the order of the steps in the body. The remark before `m_frameCommands` refers to every hook above, which now means the two calls above it, so I reword it accordingly.

Since no behaviour is meant to change, the tests that already reach the host through `forFrame` and use its bars, registry and route should pass untouched, and they need no new expectations. If I were to pin down one thing more, it would be that every hook the constructor sets is non-empty after construction, because a hook forgotten in the move would compile and its command would silently do nothing. I will compare the ten names one by one: three in `SetBarHooks` and seven in `SetFrameHooks`.

@@ -2,7 +2,8 @@
  * Builds and runs the main frame's menus and toolbars. A CommandBarHost is a child of the frame
  * and owns the command registry, the router that sends each command along a route of targets, the
  * bars made from the registry, and the frame's and the application's command targets. Dialog and
- * render commands reach the program through hooks set in the constructor. forFrame finds the host
+ * render commands reach the program through hooks. The functions ahead of the constructor fill in
+ * those hooks and the bars' providers, and the constructor calls them. forFrame finds the host
  * among the frame's direct children by object name or makes one. build localizes, makes bars and
  * shortcuts, restores their saved state and attaches the router, and the frame's settings signals
  * save that state back.
@@ -32,6 +33,19 @@
 
 namespace {
 
+// One action per entry of the recent list as it is now, owned by owner. The captured index i
+// opens whatever entry is at that index when the action fires.
+QList<QAction*> RecentLayoutEntries(MainFrame& frame, QObject* owner) {
+    QList<QAction*> entries;
+    for (int i = 0; i < frame.recentFiles().entries().size(); ++i) {
+        auto* entry = new QAction(frame.recentFiles().menuText(i), owner);
+        QObject::connect(entry, &QAction::triggered, &frame,
+                         [&frame, i] { frame.openRecentLayout(i); });
+        entries << entry;
+    }
+    return entries;
+}
+
 // The application's commands: the recent layouts, About and Exit.
 class AppCommands : public CommandTarget {
 public:
@@ -74,10 +88,56 @@
     MainFrame& m_frame;
 };
 
+// The hooks that work on the command bars, through the host's public functions.
+void SetBarHooks(FrameCommands::Hooks& hooks, CommandBarHost& host, MainFrame& frame) {
+    // The command that changed the mode may be running from a menu that the rebuild replaces.
+    hooks.rebuildCommandBars = [&host] {
+        // The rebuild is queued, so it runs after the current command returns rather than inside
+        // the menu it replaces.
+        QMetaObject::invokeMethod(&host, &CommandBarHost::build, Qt::QueuedConnection);
+    };
+    hooks.applyViewStyle = [&host](int style) { host.applyViewStyle(style); };
+    hooks.customize = [&host, &frame] {
+        CustomizeDialog dialog(host.registry(), host.bars(), &frame);
+        dialog.exec();
+    };
+}
+
+// The hooks that need only the frame: its dialogs, its wizards and its render commands.
+void SetFrameHooks(FrameCommands::Hooks& hooks, MainFrame& frame) {
+    hooks.preferences = [&frame] {
+        AppSettings& settings = frame.settings();
+        RunPreferencesDialog(&frame, &settings.onStartup, &settings.newLayout);
+    };
+    hooks.emailSignup = [&frame] { RunEmailSignupDialog(&frame, frame.settings()); };
+    hooks.layoutWizard = [&frame] { RunStartupWizard(frame); };
+    hooks.timelineOptions = [&frame] { RunTimelineOptionsDialog(&frame); };
+    hooks.uploadWizard = [&frame] { RunUploadWizard(frame); };
+    hooks.emailWizard = [&frame](bool sendLayout) { RunEmailWizard(frame, sendLayout); };
+    hooks.render = [&frame](int command) {
+        if (command == ID_FILE_RENDERFRAME)
+            frame.onFileRenderFrame();
+        else
+            frame.onFileRender();
+    };
+}
+
+// What the bars ask the frame for as a popup opens: the current tool, the recent layouts and the
+// open windows.
+void SetBarProviders(CommandBars& bars, MainFrame& frame) {
+    bars.setCurrentToolProvider([&frame] { return frame.currentTool(); });
+    bars.setListProvider(XTP_ID_FILE_MRU, [&frame](QObject* owner) {
+        return RecentLayoutEntries(frame, owner);
+    });
+    bars.setListProvider(XTP_ID_WINDOWLIST,
+                         [&frame](QObject* owner) { return frame.windowListEntries(owner); });
+}
+
 }  // namespace
 
 // The registry is made first because the router and the bars are built over it, and the bars also
-// take the router.
+// take the router. The body then connects the parts in order: the hooks and the frame's commands,
+// the route, the bars' providers and the frame's settings signals.
 CommandBarHost::CommandBarHost(MainFrame& frame)
     : QObject(&frame),
       m_frame(frame),
@@ -86,33 +146,9 @@
       m_bars(std::make_unique<CommandBars>(*m_registry, m_router.get())),
       m_appCommands(std::make_unique<AppCommands>(frame)) {
     setObjectName(QStringLiteral("CommandBarHost"));
-    // The command that changed the mode may be running from a menu that the rebuild replaces.
-    m_hooks.rebuildCommandBars = [this] {
-        // The rebuild is queued, so it runs after the current command returns rather than inside
-        // the menu it replaces.
-        QMetaObject::invokeMethod(this, &CommandBarHost::build, Qt::QueuedConnection);
-    };
-    m_hooks.applyViewStyle = [this](int style) { applyViewStyle(style); };
-    m_hooks.customize = [this] {
-        CustomizeDialog dialog(*m_registry, *m_bars, &m_frame);
-        dialog.exec();
-    };
-    m_hooks.preferences = [this] {
-        AppSettings& settings = m_frame.settings();
-        RunPreferencesDialog(&m_frame, &settings.onStartup, &settings.newLayout);
-    };
-    m_hooks.emailSignup = [this] { RunEmailSignupDialog(&m_frame, m_frame.settings()); };
-    m_hooks.layoutWizard = [this] { RunStartupWizard(m_frame); };
-    m_hooks.timelineOptions = [this] { RunTimelineOptionsDialog(&m_frame); };
-    m_hooks.uploadWizard = [this] { RunUploadWizard(m_frame); };
-    m_hooks.emailWizard = [this](bool sendLayout) { RunEmailWizard(m_frame, sendLayout); };
-    m_hooks.render = [this](int command) {
-        if (command == ID_FILE_RENDERFRAME)
-            m_frame.onFileRenderFrame();
-        else
-            m_frame.onFileRender();
-    };
-    // FrameCommands is given m_hooks only after every hook above has been set.
+    SetBarHooks(m_hooks, *this, frame);
+    SetFrameHooks(m_hooks, frame);
+    // FrameCommands is given m_hooks only after the two calls above have filled it in.
     m_frameCommands = std::make_unique<FrameCommands>(frame, m_hooks);
     // The route is made anew on each call. The view's targets come first when a view route is set,
     // then the frame's commands, then the application's, so a view can take an id before the frame
@@ -124,21 +160,7 @@
         route.push_back(m_appCommands.get());
         return route;
     });
-    m_bars->setCurrentToolProvider([this] { return m_frame.currentTool(); });
-    // Each time the recent list is shown, one action per entry is made, owned by owner. The
-    // captured index i opens whatever entry is at that index when the action fires.
-    m_bars->setListProvider(XTP_ID_FILE_MRU, [this](QObject* owner) {
-        QList<QAction*> entries;
-        for (int i = 0; i < m_frame.recentFiles().entries().size(); ++i) {
-            auto* entry = new QAction(m_frame.recentFiles().menuText(i), owner);
-            connect(entry, &QAction::triggered, &m_frame,
-                    [this, i] { m_frame.openRecentLayout(i); });
-            entries << entry;
-        }
-        return entries;
-    });
-    m_bars->setListProvider(XTP_ID_WINDOWLIST,
-                            [this](QObject* owner) { return m_frame.windowListEntries(owner); });
+    SetBarProviders(*m_bars, frame);
     // puttingSettings only stores the bar state. settingsWritten stores it again and then syncs
     // the store.
     connect(&frame, &MainFrame::puttingSettings, this, &CommandBarHost::putState);
